The 12-megapixel AVIF and HEIC benchmark only measures an opaque picture, so the work of decoding an alpha channel never shows in its ratios, and a slowdown there goes unnoticed. Measure both formats with a partly transparent picture as well, beside the same library decodes and against the same 1.15 target. The alpha files should be made on first use and kept in OUTDIR next to the present ones, which stay valid. Keep the present result lines as they are and add one labelled line per format for alpha. A decode of ours that loses the transparency must end the run with exit code 4.

The benchmark builds its picture in MakePicture as rows of three bytes per pixel, and both encoders receive exactly that. EncodeAvif sets AVIF_RGB_FORMAT_RGB with a row of kWidth * 3 bytes, and EncodeHeic creates a heif_chroma_interleaved_RGB image. Neither kept file can therefore contain an alpha channel, and the two printed ratios describe opaque decoding only.

That is a real gap, because alpha is separate work in both formats. The channel is coded as a second picture, so a decoder has another 12 000 000 samples to decode and then has to merge them into its output. The class comment of CHEIFDecoder says that it delivers alpha and un-premultiplies premultiplied alpha, and CImageBitmap carries a HasAlpha flag that decoders set. Code of ours on that path could become slow while this program still reports a ratio below 1.15.

I want the alpha picture to differ from the opaque one in one respect only. MakePicture keeps its seed, its grain and its three colour formulas, and it writes a fourth byte when the picture has alpha. The difference between the two result lines of a format then comes from the alpha channel and not from other image content. The grain stays on the colour channels, so I say so in the comment that now speaks of all three channels of a pixel.

For the alpha values I choose an ellipse that is opaque in the middle, fades towards its rim and is transparent outside it, much like a cut-out photograph. A constant value would be a poor choice: 255 everywhere would not count as transparency at all, and any other constant would code to almost nothing. The ellipse gives large flat areas and a soft edge, with the values 0 and 255 and those between them all present.

Two example pixels show the formula. At x = 0, y = 0 both offsets from the centre are -1, the distance is about 1.414, and the clamp gives alpha 0. At x = 250, y = 1500 the horizontal offset is -0.875 and the vertical one is 0, so the distance is 0.875 and (1 - 0.875) * 1020 is 127.5, which is stored as 127. The centre gives 255. Under the present code none of these pixels has an alpha byte.

The pixel size must be consistent wherever it is used. Today the pixel at x = 10, y = 1 starts at byte 4010 * 3 = 12030. In the alpha picture it must start at 4010 * 4 = 16040, and the buffer grows from 36 000 000 to 48 000 000 bytes. The literal 3 stands in the allocation, in the index, in the AVIF row size and in the HEIC row copy. I take it from a single Channels() on a small Picture description, so that the generator and the encoders cannot disagree.

That description also holds the file stem and the label to print. I prefer it to separate functions for the alpha case, because those would repeat the encoder setup and the two copies could drift apart. The opaque entry keeps the stem bench-12mp and an empty label. Files that an earlier run left in the folder are thus still used, and the opaque result lines keep their wording.

On the AVIF side, passing AVIF_RGB_FORMAT_RGBA to the conversion is enough for libavif to fill an alpha plane. The quantizers need attention, however. The present lines pin minQuantizer and maxQuantizer to 24, but libavif has separate fields for alpha, and their defaults have probably changed between its releases. I pin both alpha fields to 24 as well, so that the alpha data does not depend on the installed version. For the opaque picture these fields have nothing to act on.

On the HEIC side the image is created as heif_chroma_interleaved_RGBA when there is alpha. The plane is still added as heif_channel_interleaved at 8 bits, since that argument is the depth of one sample. The encode call passes no options, and libheif's defaults save the alpha channel. The row copy must still go row by row because of the stride, only with the wider row.

The library decodes should need no change. The printed lines already describe them as decoding to RGBA, so they pay for alpha as soon as the file has it. Our own decode does need a further check. OurDecode only compares width and height today, so a decoder that ignored the channel would pass and would look fast for skipping the work. For the alpha picture I also require HasAlpha(), which the bitmap documents as true when some pixel is not fully opaque, and the run ends with exit code 4 otherwise.

I make that check in one direction only. For the opaque picture HasAlpha() should be false, but the opaque measurement does not ask for it today, and I see no reason to tighten it here. The check is a single flag read inside the timed call, so it adds nothing measurable to a decode of this size. The comment that explains the exit codes has to mention the lost alpha next to the wrong size.

In main, the four time vectors and the two file buffers belong to one picture, so I group them in a Measurement and keep one for each picture. Files are prepared per picture: if either file of a pair is missing, only that pair is written anew. A folder that holds the present two files therefore gains the two alpha files on the next run and keeps its old ones. The pictures take turns inside every round, since running all opaque rounds first would let a busy period fall on one picture only. Inside a picture the order stays libavif, ours, libheif, ours.

The two printf calls for the results are the same apart from the format and library names, and with two pictures there would be four of them. I move the text into PrintResult. For the opaque picture it prints "AVIF: ours" and the rest as today, and for the other it prints "AVIF with alpha: ours". A caller will notice a longer run, two more result lines and two more files. The checksum may also have another value, because the library decodes of the alpha picture are folded into it too.

To test this, I would run the program with one round in an empty folder and expect four files, four result lines and exit code 0. A second run should leave the files alone. In a folder with only the present pair, those two files should stay untouched while the alpha pair appears. A further check is to put a copy of the opaque AVIF under the alpha name: our decode should then find no alpha and the program should end with code 4.

@@ -4,6 +4,9 @@
 // libavif's parse, frame decode and avifImageYUVToRGB; libheif's heif_decode_image to
 // interleaved RGBA, each into an output it allocates. Rounds take turns so that a busy machine slows both alike. Prints the
 // medians in milliseconds and the ratios.
+//
+// Each format is measured with two pictures of the same colours, one opaque and one with an
+// alpha channel, since alpha is a second coded picture that has to be decoded and merged.
 //
 // usage: bench_avif_heif OUTDIR [ROUNDS]
 
@@ -28,15 +31,41 @@
 
 namespace {
 
-// The picture is 12 000 000 pixels. The RGB buffer in MakePicture is 36 000 000 bytes. The
-// encoders fill each frame at this size, and OurDecode exits with code 4 unless the decoded bitmap
-// matches it.
+// A picture is 12 000 000 pixels. The buffer in MakePicture is 36 000 000 bytes, or 48 000 000
+// with alpha. The encoders fill each frame at this size, and OurDecode exits with code 4 unless the
+// decoded bitmap matches it.
 constexpr int kWidth = 4000;
 constexpr int kHeight = 3000;
 
-// A photograph-like picture: smooth colour fields with fine grain, RGB rows.
-std::vector<uint8_t> MakePicture() {
-    std::vector<uint8_t> rgb(size_t{kWidth} * kHeight * 3);
+// One of the pictures measured. Its files are kept as fileStem.avif and fileStem.heic, and label
+// follows the format's name in the printed results.
+struct Picture {
+    const char* fileStem;
+    const char* label;
+    bool alpha;
+
+    // Bytes per pixel of the rows handed to the encoders: RGB or RGBA.
+    size_t Channels() const { return alpha ? 4 : 3; }
+};
+
+constexpr Picture kPictures[] = {
+    {"bench-12mp", "", false},
+    {"bench-12mp-alpha", " with alpha", true},
+};
+
+// The alpha of a cut-out with a soft edge: an ellipse that touches the picture's sides, opaque up
+// to three quarters of the way out, fading to 0 at its rim and transparent beyond it.
+uint8_t AlphaAt(int x, int y) {
+    const double dx = (x - kWidth / 2) / (kWidth / 2.0);
+    const double dy = (y - kHeight / 2) / (kHeight / 2.0);
+    // 1020 is 255 / 0.25, the slope that falls from 255 to 0 over the last quarter.
+    return static_cast<uint8_t>(std::clamp((1.0 - std::sqrt(dx * dx + dy * dy)) * 1020.0, 0.0, 255.0));
+}
+
+// A photograph-like picture: smooth colour fields with fine grain, RGB or RGBA rows.
+std::vector<uint8_t> MakePicture(const Picture& picture) {
+    const size_t channels = picture.Channels();
+    std::vector<uint8_t> pixels(size_t{kWidth} * kHeight * channels);
     // The fixed seed makes the picture the same on every run. A kept file made earlier therefore
     // matches a new one.
     uint32_t seed = 7;
@@ -45,10 +74,10 @@
             // This linear congruential step wraps modulo 2^32 on the unsigned type. Its top four
             // bits become the grain.
             seed = seed * 1664525u + 1013904223u;
-            // seed >> 28 is 0..15, so the grain is -8..7 and is added alike to all three channels
-            // of a pixel.
+            // seed >> 28 is 0..15, so the grain is -8..7 and is added alike to the three colour
+            // channels of a pixel. Alpha has no grain.
             const int grain = static_cast<int>(seed >> 28) - 8;
-            uint8_t* p = &rgb[(size_t{static_cast<size_t>(y)} * kWidth + x) * 3];
+            uint8_t* p = &pixels[(size_t{static_cast<size_t>(y)} * kWidth + x) * channels];
             // The red wave swings 90 around 128, which is about 38..218 before grain. The clamp
             // only matters once grain pushes a value past 0 or 255.
             p[0] = static_cast<uint8_t>(std::clamp(128 + static_cast<int>(90 * std::sin(x / 310.0 + y / 170.0)) + grain, 0, 255));
@@ -57,8 +86,9 @@
             p[1] = static_cast<uint8_t>(std::clamp(x * 200 / kWidth + 20 + grain, 0, 255));
             // Blue is a top-to-bottom ramp from 40 to 219, with a ±30 ripple across x.
             p[2] = static_cast<uint8_t>(std::clamp(y * 180 / kHeight + 40 + static_cast<int>(30 * std::cos(x / 97.0)) + grain, 0, 255));
+            if (picture.alpha) p[3] = AlphaAt(x, y);
         }
-    return rgb;
+    return pixels;
 }
 
 std::vector<uint8_t> ReadFile(const std::string& path) {
@@ -73,15 +103,16 @@
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-std::vector<uint8_t> EncodeAvif(const std::vector<uint8_t>& rgbPixels) {
+std::vector<uint8_t> EncodeAvif(const Picture& picture, const std::vector<uint8_t>& pixels) {
     // The AVIF is 8-bit 4:2:0, so the libavif decode later converts from subsampled YUV to RGB.
     avifImage* image = avifImageCreate(kWidth, kHeight, 8, AVIF_PIXEL_FORMAT_YUV420);
     avifRGBImage rgb;
     avifRGBImageSetDefaults(&rgb, image);
-    rgb.format = AVIF_RGB_FORMAT_RGB;
+    // From RGBA rows avifImageRGBToYUV fills an alpha plane as well.
+    rgb.format = picture.alpha ? AVIF_RGB_FORMAT_RGBA : AVIF_RGB_FORMAT_RGB;
     // The pixels field is a non-const pointer, hence the const_cast on the caller's buffer.
-    rgb.pixels = const_cast<uint8_t*>(rgbPixels.data());
-    rgb.rowBytes = kWidth * 3;
+    rgb.pixels = const_cast<uint8_t*>(pixels.data());
+    rgb.rowBytes = static_cast<uint32_t>(kWidth * picture.Channels());
     avifImageRGBToYUV(image, &rgb);
     avifEncoder* encoder = avifEncoderCreate();
     encoder->speed = AVIF_SPEED_FASTEST;
@@ -89,9 +120,11 @@
     // Equal minimum and maximum quantizers fix the quality, so the file's size does not depend on
     // the encoder's rate choices.
     encoder->minQuantizer = encoder->maxQuantizer = 24;
+    // Alpha has quantizers of its own. They count only for an image with an alpha plane.
+    encoder->minQuantizerAlpha = encoder->maxQuantizerAlpha = 24;
     avifRWData output = AVIF_DATA_EMPTY;
     // Exit codes tell the stages apart: 1 is encoding, 2 the libavif decode, 3 the libheif decode,
-    // 4 a wrong size from our decoder.
+    // 4 a wrong size or a lost alpha channel from our decoder.
     if (avifEncoderWrite(encoder, image, &output) != AVIF_RESULT_OK) std::exit(1);
     std::vector<uint8_t> bytes(output.data, output.data + output.size);
     avifRWDataFree(&output);
@@ -108,19 +141,21 @@
     return heif_error{heif_error_Ok, heif_suberror_Unspecified, "ok"};
 }
 
-std::vector<uint8_t> EncodeHeic(const std::vector<uint8_t>& rgbPixels) {
+std::vector<uint8_t> EncodeHeic(const Picture& picture, const std::vector<uint8_t>& pixels) {
     heif_context* context = heif_context_alloc();
     heif_encoder* encoder = nullptr;
     heif_context_get_encoder_for_format(context, heif_compression_HEVC, &encoder);
     heif_encoder_set_lossy_quality(encoder, 85);
     heif_encoder_set_parameter(encoder, "preset", "ultrafast");
     heif_image* image = nullptr;
-    heif_image_create(kWidth, kHeight, heif_colorspace_RGB, heif_chroma_interleaved_RGB, &image);
+    heif_image_create(kWidth, kHeight, heif_colorspace_RGB,
+                      picture.alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, &image);
     heif_image_add_plane(image, heif_channel_interleaved, kWidth, kHeight, 8);
     int stride = 0;
     uint8_t* rows = heif_image_get_plane(image, heif_channel_interleaved, &stride);
-    // Rows are copied one by one because the plane's stride may be wider than kWidth * 3 bytes.
-    for (int y = 0; y < kHeight; ++y) std::copy_n(&rgbPixels[size_t{static_cast<size_t>(y)} * kWidth * 3], kWidth * 3, rows + static_cast<size_t>(y) * stride);
+    // Rows are copied one by one because the plane's stride may be wider than rowBytes.
+    const size_t rowBytes = kWidth * picture.Channels();
+    for (int y = 0; y < kHeight; ++y) std::copy_n(&pixels[static_cast<size_t>(y) * rowBytes], rowBytes, rows + static_cast<size_t>(y) * stride);
     if (heif_context_encode_image(context, image, encoder, nullptr, nullptr).code != heif_error_Ok) std::exit(1);
     std::vector<uint8_t> bytes;
     // The first field is the writer API version. Append is the write callback.
@@ -176,13 +211,33 @@
 }
 
 // Our decoders get no checksum. The size check of each result stands in for it, and they decode to
-// 32 bits per pixel.
+// 32 bits per pixel. A picture with alpha must also come back with its transparency, so that a
+// decoder that skips the channel is not timed as a fast one.
 template <typename Decoder>
-void OurDecode(const std::vector<uint8_t>& file) {
+void OurDecode(const Picture& picture, const std::vector<uint8_t>& file) {
     Decoder decoder;
     CMemBitmap bitmap;
     decoder.DecodeMemory(file.data(), file.size(), bitmap, 32);
     if (bitmap.Width() != kWidth || bitmap.Height() != kHeight) std::exit(4);
+    if (picture.alpha && !bitmap.HasAlpha()) std::exit(4);
+}
+
+// One picture's two files and the times of their decodes, one entry per round in each vector.
+struct Measurement {
+    Picture picture;
+    std::vector<uint8_t> avif, heic;
+    std::vector<double> ourAvif, libAvif, ourHeic, libHeic;
+};
+
+// Prints the result line of one format and picture. Each ratio is ours over the library. Example:
+// 230 ms against 200 ms prints 1.150, just at the target.
+void PrintResult(const char* format, const char* library, const Picture& picture, const std::vector<double>& ours,
+                 const std::vector<double>& theirs) {
+    // The fastest runs as well: on a busy machine they show what the code costs.
+    const auto best = [](const std::vector<double>& times) { return *std::min_element(times.begin(), times.end()); };
+    std::printf("%s%s: ours %.1f, %s to RGBA %.1f, ratio %.3f (fastest %.1f / %.1f = %.3f) (target: at most 1.15)\n",
+                format, picture.label, Median(ours), library, Median(theirs), Median(ours) / Median(theirs),
+                best(ours), best(theirs), best(ours) / best(theirs));
 }
 
 }  // namespace
@@ -197,37 +252,33 @@
     // Median and min_element.
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
     std::filesystem::create_directories(folder);
-    const std::string avifPath = folder + "/bench-12mp.avif";
-    const std::string heicPath = folder + "/bench-12mp.heic";
-    // If either file is missing, the picture is made and both files are written anew.
-    if (!std::filesystem::exists(avifPath) || !std::filesystem::exists(heicPath)) {
-        const std::vector<uint8_t> picture = MakePicture();
-        WriteFile(avifPath, EncodeAvif(picture));
-        WriteFile(heicPath, EncodeHeic(picture));
+    std::vector<Measurement> measurements;
+    for (const Picture& picture : kPictures) {
+        const std::string avifPath = folder + "/" + picture.fileStem + ".avif";
+        const std::string heicPath = folder + "/" + picture.fileStem + ".heic";
+        // If either file is missing, the picture is made and both its files are written anew.
+        if (!std::filesystem::exists(avifPath) || !std::filesystem::exists(heicPath)) {
+            const std::vector<uint8_t> pixels = MakePicture(picture);
+            WriteFile(avifPath, EncodeAvif(picture, pixels));
+            WriteFile(heicPath, EncodeHeic(picture, pixels));
+        }
+        measurements.push_back({picture, ReadFile(avifPath), ReadFile(heicPath), {}, {}, {}, {}});
     }
-    const std::vector<uint8_t> avif = ReadFile(avifPath);
-    const std::vector<uint8_t> heic = ReadFile(heicPath);
     uint8_t checksum = 0;
 
-    std::vector<double> ourAvif, libAvif, ourHeic, libHeic;
-    // Each round runs libavif, ours, libheif, ours in that order. A slowdown partway through a run
-    // then falls on both sides of each pair.
-    for (int round = 0; round < rounds; ++round) {
-        libAvif.push_back(Milliseconds([&] { LibavifDecode(avif, checksum); }));
-        ourAvif.push_back(Milliseconds([&] { OurDecode<CAVIFDecoder>(avif); }));
-        libHeic.push_back(Milliseconds([&] { LibheifDecode(heic, checksum); }));
-        ourHeic.push_back(Milliseconds([&] { OurDecode<CHEIFDecoder>(heic); }));
+    // Each round runs libavif, ours, libheif, ours in that order for one picture after the other. A
+    // slowdown partway through a run then falls on both sides of each pair and on both pictures.
+    for (int round = 0; round < rounds; ++round)
+        for (Measurement& m : measurements) {
+            m.libAvif.push_back(Milliseconds([&] { LibavifDecode(m.avif, checksum); }));
+            m.ourAvif.push_back(Milliseconds([&] { OurDecode<CAVIFDecoder>(m.picture, m.avif); }));
+            m.libHeic.push_back(Milliseconds([&] { LibheifDecode(m.heic, checksum); }));
+            m.ourHeic.push_back(Milliseconds([&] { OurDecode<CHEIFDecoder>(m.picture, m.heic); }));
+        }
+    std::printf("12 MP, %d threads, median ms over %d rounds (checksum %u)\n", Threads(), rounds, checksum);
+    for (const Measurement& m : measurements) {
+        PrintResult("AVIF", "libavif", m.picture, m.ourAvif, m.libAvif);
+        PrintResult("HEIC", "libheif", m.picture, m.ourHeic, m.libHeic);
     }
-    std::printf("12 MP, %d threads, median ms over %d rounds (checksum %u)\n", Threads(), rounds, checksum);
-    // The fastest runs as well: on a busy machine they show what the code costs.
-    const auto best = [](const std::vector<double>& times) { return *std::min_element(times.begin(), times.end()); };
-    // Each ratio is ours over the library. Example: 230 ms against 200 ms prints 1.150, just at
-    // the target.
-    std::printf("AVIF: ours %.1f, libavif to RGBA %.1f, ratio %.3f (fastest %.1f / %.1f = %.3f) (target: at most 1.15)\n",
-                Median(ourAvif), Median(libAvif), Median(ourAvif) / Median(libAvif), best(ourAvif), best(libAvif),
-                best(ourAvif) / best(libAvif));
-    std::printf("HEIC: ours %.1f, libheif to RGBA %.1f, ratio %.3f (fastest %.1f / %.1f = %.3f) (target: at most 1.15)\n",
-                Median(ourHeic), Median(libHeic), Median(ourHeic) / Median(libHeic), best(ourHeic), best(libHeic),
-                best(ourHeic) / best(libHeic));
     return 0;
 }
